Droplets of a water splash that fall back down pass straight through the height where the ring spreads and keep sinking at full droplet alpha until their own life runs low. This looks wrong, because the water should stop them. A droplet that comes back down to the ring's height should come to rest there, where its path meets that height, then spread a little and fade out within a fifth of a second. Droplets still in the air should move and fade as they do today, and a restarted splash should throw fresh droplets again.

Update hands the droplets to UpdateParticles and uses only the returned flag. Start gives each droplet a gravity factor of 30 times the scale. With kParticleGravity at 9.8, that is 294 units per second squared at scale 1. Droplet lives run from 0.5 to 0.8 seconds. Ignoring drag, a droplet with no upward speed falls more than 36 units in half a second, so many droplets have time to come back down and carry on below the ring.

Nothing in Update compares a droplet's height with the splash's own height. Render makes this visible: it gives a droplet an alpha of 0.5 until its life falls to 0.2 and only then fades it. A droplet that has already gone under is therefore still drawn at full droplet alpha for as long as it has more than 0.2 seconds left.

The first question is which height counts as the water. I take m_vPosition.y, the height at which the box has its bottom and from which the droplets start. The header describes this position as half a unit above the point given to Start. Landing on that point instead would put the spreading squares below the ring, probably half hidden by the water. Using m_vPosition.y also keeps droplet centres from falling below the box that the visibility test uses, although the squares themselves can still reach a little under it.

The simplest response to a landing would be to set the life to 0, but then a droplet at alpha 0.5 would vanish between two frames. Cutting the life to at most 0.2 works better, because the existing fade begins at exactly that life and at alpha 0.5. A landing droplet starts to fade with no jump in alpha, and one that has less life left simply continues its fade. That makes 0.2 a value shared by Update and Render, so it becomes a named constant, and the fade rate is derived from it. The quotient of 0.5 and 0.2 in float is 2.5, so alpha for a given life does not change.

The particle record already has everything a landed droplet needs. Zero velocity and zero gravity keep it in place, since the particle step adds nothing else unless a force is set. A growth rate of six times its current size makes it spread to about 2.2 times that size over the full 0.2 seconds. Zero gravity can also mark the droplet as landed, because Start always gives a factor above 0 for a scale it accepts. This means the header needs no flag for this, and the landing pass can skip a landed droplet by its gravity alone.

Putting the check into CParticle::Update would be the wrong place, because other effects share that class and have no water height. A separate pass straight after UpdateParticles keeps the rule inside this effect. It leaves the flag from UpdateParticles alone: landing only shortens a positive life to another positive life. The ring probably outlives the droplets anyway, so the effect as a whole should stay active as long as before.

A long frame can carry a droplet well past the surface, so moving it straight up would misplace it sideways. The particle keeps its position from before the step, so I interpolate along that step to the crossing. Suppose m_vPosition.y is 10.5 and a step takes a droplet of size 0.4 from x 0, y 12.5 to x 4, y 8.5, leaving a life of 0.4. Today it stays at y 8.5, is drawn at alpha 0.5 and keeps falling. With the landing pass, half of the step lies above the water, so it rests at x 2, y 10.5 with a life of 0.2 and is still drawn at 0.5. After another 0.1 seconds its life is 0.1, its alpha is 0.25 and its size is about 0.64.

The division in the interpolation needs care. A droplet that did not move downward in this step is skipped, which covers a zero time step and a purely horizontal first step, so the divisor is always above 0. A droplet that begins its step exactly at the surface gives a fraction of 0 and lands where it was. Clamping the fraction at 0 also covers a start slightly below the surface, for example from rounding at very large coordinates.

Restarting needs no extra reset. Start already assigns position, velocity, life, gravity and growth for each droplet, and those are the fields a landing changes. The landing pass draws no random numbers, so the sequence Start consumes stays as it is.

A test should place a droplet above m_vPosition.y with a downward velocity, run one Update across the surface, and check the interpolated position, the zero velocity and the life of at most 0.2. A second Update should leave the position unchanged while the size grows. It should also check that a rising droplet keeps its gravity and life, and that Start on the same instance puts a landed droplet back in flight.

@@ -5,6 +5,9 @@
  * droplets. The parts age independently, and each is skipped once its own life has run out. Each
  * LockVertices is followed by its AddBatch before the next lock, because uncommitted room is
  * handed out again.
+ *
+ * Droplets do not sink through the water: one that falls back to the height of the ring rests
+ * there, spreads a little and fades out.
  */
 #include "render/effects/WaterSplashEffect.h"
 
@@ -22,6 +25,38 @@
 
 namespace {
 constexpr float kSplashPi = 3.1415927f;
+// A droplet is drawn with this alpha until its last kDropletFadeLife seconds, then fades evenly.
+// Landing cuts the life to the same length, so the fade starts on contact and without a jump.
+constexpr float kDropletAlpha = 0.5f;
+constexpr float kDropletFadeLife = 0.2f;
+// Growth of a landed droplet per second, as a multiple of its size in flight: after a whole fade
+// of 0.2 s it has about 2.2 times that size.
+constexpr float kDropletSpread = 6.0f;
+
+// Where the last step of a droplet crossed the height fWaterY. The step must have gone downward
+// and ended at or below that height; one that also began below it gives its beginning.
+CVector3 DropletLandingPoint(const CParticle& p, float fWaterY) {
+    const float fDrop = p.m_vPrevPos.y - p.m_vPos.y;
+    const float t = std::max((p.m_vPrevPos.y - fWaterY) / fDrop, 0.0f);
+    const CVector3 vCrossing = CVector3::Lerp(t, p.m_vPrevPos, p.m_vPos);
+    return CVector3(vCrossing.x, fWaterY, vCrossing.z);
+}
+
+// Brings every live droplet that fell to fWaterY in the last step to rest there.
+void LandDroplets(int nCount, CParticle* pDroplets, float fWaterY) {
+    for (int k = 0; k < nCount; ++k) {
+        CParticle& p = pDroplets[k];
+        // A landed droplet has no gravity any more, so it is not landed a second time.
+        if (!(p.m_fLife > 0.0f) || !(p.m_fGravity > 0.0f)) continue;
+        // Only a downward step can land; this also keeps the divisor of the crossing above 0.
+        if (!(p.m_vPos.y < p.m_vPrevPos.y) || p.m_vPos.y > fWaterY) continue;
+        p.m_vPos = DropletLandingPoint(p, fWaterY);
+        p.m_vVelocity = CVector3();
+        p.m_fGravity = 0.0f;
+        p.m_fGrowth = p.m_fSize * kDropletSpread;
+        p.m_fLife = std::min(p.m_fLife, kDropletFadeLife);
+    }
+}
 }  // namespace
 
 void CWaterSplashEffect::Start(CVector3 vPosition, float fScale) {
@@ -69,6 +104,7 @@
         p.m_vPos = p.m_vPrevPos = X.Add(d.Scale((EffectR() * 6.0f + 2.0f) * c));
         p.m_fLife = p.m_fLifeSpan = EffectR() * 0.3f + 0.5f;
         p.m_vVelocity = d.Scale(fSpeed);
+        // Above 0 for every scale accepted here; LandDroplets takes 0 to mean a landed droplet.
         p.m_fGravity = 30.0f * c;
         p.m_bSpin = 1;
         p.m_fSpinAngle = EffectS() * 360.0f;
@@ -119,6 +155,9 @@
         m_bActive = 1;
     }
     if (UpdateParticles(kDropletCount, m_Droplets, dt)) m_bActive = 1;
+    // After the step, because it looks at the way each droplet has just gone. It shortens lives
+    // but ends none, so the flag above stays right.
+    LandDroplets(kDropletCount, m_Droplets, m_vPosition.y);
     const float h = m_fRingSize * 0.5f;
     const CVector3& X = m_vPosition;
     m_Box.min = CVector3(X.x - h, X.y, X.z - h);
@@ -173,9 +212,13 @@
         (void)g_pSpritePack->AddBatch(4, kSpriteStrip, m_pColumnTexture, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
     }
     // Alpha is set just before drawing from the remaining life: 0.5 down to a life of 0.2, then
-    // falling evenly to 0, so a life of 0.1 gives 0.25.
-    for (CParticle& p : m_Droplets)
-        if (p.m_fLife > 0.0f) p.m_fAlpha = p.m_fLife >= 0.2f ? 0.5f : p.m_fLife * 2.5f;
+    // falling evenly to 0, so a life of 0.1 gives 0.25. A landed droplet has at most 0.2 left and
+    // is therefore already in this fade.
+    constexpr float fFadeRate = kDropletAlpha / kDropletFadeLife;
+    for (CParticle& p : m_Droplets) {
+        if (!(p.m_fLife > 0.0f)) continue;
+        p.m_fAlpha = p.m_fLife >= kDropletFadeLife ? kDropletAlpha : p.m_fLife * fFadeRate;
+    }
     (void)DrawParticles(pRenderer, kDropletCount, m_Droplets, 0, m_pDropletTexture, D3DBLEND_SRCALPHA,
                         D3DBLEND_INVSRCALPHA, false);
     EndEffectGroup();
